The stone resolution test resizes the window only once and then leaves it alone. A window dragged through several sizes, each held more briefly than the settle time, goes untested, and so does a board built right after a resize. The stones must keep their old widths until the window holds still, while a new board must come at the current density without waiting. Please cover both cases. The density check should also fail on a board without stones, and the screen size should be put back even when an assertion ends a test early.

The present test makes one jump to three halves of the screen size, checks that the stones still have the old widths, waits a little longer than kSettleSeconds and checks for the new widths. That proves there is a delay, but not what kind of delay it is. A timer that starts at the first resize and ignores later ones passes this test just as well as one that starts over whenever the size changes.

The difference matters because CameraStoneResolution promises new pictures only once a changed density has held still for kSettleSeconds, so that a dragged window does not rasterise the tile set at every size it passes. It also promises to rasterise once a board is fitted, which is a separate path from the resize. The resize check in this test always looks at the board that was there before the resize, so nothing here combines the two.

For the drag I need each size to be held for less than the settle time while the whole drag lasts longer than it. The fixture runs 60 frames a second and kSettleSeconds is 0.25, which is 15 frames. Holding a size for 0.6 of the settle time is 9 frames, and the 2 frames that let the camera follow bring it to 11. Four sizes therefore take 44 frames, almost three settle times. A timer that is not restarted would fire during the second size, and the check at the end of that size would catch it.

I choose the sizes as quarters of the starting size: 5, 6, 7 and then 6 again. On a 360 by 640 screen that gives 450 by 800, 540 by 960, 630 by 1120 and 540 by 960. The last step goes back down, so the drag is not purely growing, and it ends on a size different from the largest one. The final check thus asks for the density where the window stopped, not for the largest density it reached. Every size must also differ from the starting density by more than 2, as the present test already demands, because otherwise the old and the new widths could coincide.

For the new board, I resize, let 2 frames pass and build again. Build itself steps 2 frames and the test steps 2 more, so about 6 frames have passed since the resize, well short of 15. If the stones already have the resized widths at that point, they cannot have got them from the settle timer. The wait started by the resize may still be pending, so I let it run out and check again, which pins down that it does not put the new board back to an older density.

With three tests in the fixture, the way the screen size is restored becomes a real weakness. Screen::Reset stands at the very end of the test body, and an ASSERT_GT that fails after the resize returns before reaching it. The enlarged static size then probably leaks into whichever test runs next in the same process. Repeating the call at the end of each body would repeat the flaw, so I move it into the fixture's destructor, which runs however the body ends. It still runs before the base fixture shuts the host down, which is the order the present test has.

TexelForPixel has a gap of its own: it loops over the stones and returns success after the loop, so a board with no stones passes for any density. With 21 stones laid out this does not show, but a test that builds a second board leans on the check harder, since a failed build could leave nothing to measure. An empty board now returns a failure that says so, and for a board with stones the comparison is as before.

Resizing, stepping 2 frames and reading pixelsPerUnit is a sequence that all three tests need, and so is the wait of kSettleSeconds + 0.05. I give each a small helper in the fixture and use them in the present test too, with the same values, so its checks keep their meaning. I considered reading appliedPixelsPerUnit from the component instead of measuring sprites, but that reports only what the component believes it applied, while the sprite widths show what the stones really have.

The main assumption is that the camera follows a new size within 2 frames at every quarter step, as the present test already relies on for its single step. If it did not, the assertion that the density moved by more than 2 would probably stop the test with a clear message. The opening comment gains a sentence about the two new cases, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks that the width in texels of each stone's face and icon follows the camera's pixels per
  * unit. The board is built, measured at one density, resized, and measured again before and after
  * the settle time, since new pictures are made only once the size has stopped changing. A later
- * switch of tile set must then come at the new density.
+ * switch of tile set must then come at the new density. Further cases drag the window through
+ * several sizes without letting it settle, and build a new board right after a resize.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 // pixel: as many pixels as they span on the screen.
 class StoneResolution : public PlayFixture {
 public:
+    // The screen size is static state, so it is put back for the tests that run after this one,
+    // also when a failed assertion has cut this one short.
+    ~StoneResolution() override { Screen::Reset(); }
+
+    // Gives the screen a new size, lets the camera follow and returns the density it then has.
+    float ResizeTo(Vector2Int size) {
+        Screen::size(size);
+        Step(2);
+        return camera()->pixelsPerUnit();
+    }
+    // Waits a little longer than the size has to hold still before new pictures are made.
+    void Settle() { StepSeconds(Game::CameraStoneResolution::kSettleSeconds + 0.05); }
+
     ::testing::AssertionResult TexelForPixel(float density) const {
         // A face is one board unit wide and so spans `density` pixels; the icon is smaller by its
         // scale.
@@ -37,6 +51,8 @@
             {"face", density, [](Stone* s) { return s->sprBase(); }},
             {"icon", icon, [](Stone* s) { return s->sprIcon(); }},
         };
+        // Without stones the loop below would pass for any density.
+        if (level()->stones().empty()) return ::testing::AssertionFailure() << "the board has no stones";
         for (const Ptr<Stone>& stone : level()->stones())
             for (const auto& part : parts) {
                 const Engine::Sprite* sprite = part.of(stone.get())->sprite().get();
@@ -59,22 +75,50 @@
     ASSERT_GT(density, 10);
     EXPECT_TRUE(TexelForPixel(density));
 
-    Screen::size({Screen::size().x * 3 / 2, Screen::size().y * 3 / 2});
-    Step(2);
-    const float resized = camera()->pixelsPerUnit();
+    const float resized = ResizeTo({Screen::size().x * 3 / 2, Screen::size().y * 3 / 2});
     // Without a real change of scale the next check would pass for the old and the new density
     // alike and prove nothing.
     ASSERT_GT(std::abs(resized - density), 2) << "the resize did not change the board's scale";
     EXPECT_TRUE(TexelForPixel(density)) << "not while the window may still be moving";
-    StepSeconds(Game::CameraStoneResolution::kSettleSeconds + 0.05);
+    Settle();
     EXPECT_TRUE(TexelForPixel(resized));
 
     // Icons set later, from another tile set, come at the board's density too.
     ASSERT_GT(Game::FactorySprite::stoneTilesets().size(), 1u);
     Game::DataPlayer::stoneTilesetIndex().value(1);
     EXPECT_TRUE(TexelForPixel(resized));
-    // The screen size is static state, so it is put back for the tests that run after this one.
-    Screen::Reset();
+}
+
+TEST_F(StoneResolution, ADraggedWindowKeepsItsPicturesUntilItHoldsStill) {
+    Build(RowLayout(21));
+    Step(2);
+    const float density = camera()->pixelsPerUnit();
+    const Vector2Int start = Screen::size();
+    float dragged = density;
+    // Each size is held for less than the settle time, but the whole drag takes longer than it.
+    for (int quarters : {5, 6, 7, 6}) {
+        dragged = ResizeTo({start.x * quarters / 4, start.y * quarters / 4});
+        ASSERT_GT(std::abs(dragged - density), 2) << "the resize did not change the board's scale";
+        StepSeconds(Game::CameraStoneResolution::kSettleSeconds * 0.6);
+        EXPECT_TRUE(TexelForPixel(density)) << "while dragged to " << quarters << " quarters";
+    }
+    Settle();
+    EXPECT_TRUE(TexelForPixel(dragged));
+}
+
+TEST_F(StoneResolution, ANewBoardDoesNotWaitForAResizeToSettle) {
+    Build(RowLayout(21));
+    Step(2);
+    const float density = camera()->pixelsPerUnit();
+    const float resized = ResizeTo({Screen::size().x * 3 / 2, Screen::size().y * 3 / 2});
+    ASSERT_GT(std::abs(resized - density), 2) << "the resize did not change the board's scale";
+    // The few frames this takes are well short of the settle time.
+    Build(RowLayout(21));
+    Step(2);
+    EXPECT_TRUE(TexelForPixel(resized));
+    // The wait that the resize began may still run out; it must not undo the new board's widths.
+    Settle();
+    EXPECT_TRUE(TexelForPixel(resized));
 }
 
 }  // namespace
